The root font tests damage one installed file at a time, so the other toolkit face is always sound and can hide a failure. Nothing tries damage to DejaVu Sans and DejaVu Sans Mono together, and the monospace face is only ever cut in half. Extend the damage tests so that the monospace face is also cut to its table directory and replaced by junk, and so that both faces are damaged at once by cuts, junk, emptiness and glyph damage. The atlas must still build, frames must draw, and existing checks must stay.

The first test describes a case as a name, one `target` and one `bytes` string. The loop writes those bytes to a single `damaged.ttf` and binds it over `c.target`. With that structure a case can damage one file and no more, so whichever of the two toolkit faces is not the target remains sound for the whole case.

That matters because the two faces can cover for each other. When DejaVu Sans is junk, the monospace family still has its own sound file, and when the mono file is cut in half, the proportional side still has sound DejaVu Sans. A fault that shows only when the toolkit loses both of its own faces would pass every present case.

The monospace face is also covered thinly. The sans file is tried as a cut at 1000 bytes, as a cut in half and as 4096 bytes of junk, while the mono file is tried only as a cut in half. The second test binds over `DEJAVU` alone, so the kinds of damage in `font_damage::all` never reach the monospace face at all.

The smallest idea would be a second target and a second byte string in `Case`, left empty when unused. I do not like it, because an empty file is itself a damage worth testing, and an empty string could then mean either "no second file" or "an empty second file". A list of covers, each a target with its bytes, says exactly what is bound and has no special value.

Both tests repeat the same steps: make a `TempDir`, write the damaged bytes, and call `in_private_mounts` with a callable that binds the file. Once several files are involved, those steps need a loop for writing and a loop for binding. I put them in one helper, `failures_under`, which takes the covers and the check and returns the collected failures.

The helper must give each cover its own file name, since two covers written to one path would leave both targets with the last bytes. It numbers the files from the index, so a case with two covers uses `damaged0.ttf` and `damaged1.ttf`. The scratch directory is local to the helper and so is still new for each case. It also outlives the child that uses it, because `in_private_mounts` returns before the directory is destroyed.

The second test currently uses `write` with an explicit length so that zero bytes inside the font are kept. The helper uses `operator<<` with a `std::string`, which writes the string's full size and does not stop at a zero byte. Building the string from the begin and end iterators of `damage.bytes` therefore keeps the same content on disk.

Take a case where both faces are junk. Under the present lines it cannot be expressed: with `DEJAVU` as the target, the child sees 4096 bytes of `0xAB` for DejaVu Sans and the untouched mono file. Under the new lines the case holds two covers, the child sees junk at both paths, and the loop over both families still demands a font with a glyph for 'A' at 12 points. The window's own Korean font should supply it, since `install_fonts` registers that font separately from the toolkit's faces.

The empty case rests on what the toolkit promises for font files: `FontBytes::map` gives none for an empty file, so the face should count as not installed. The junk and the 1000-byte cut of the mono file should fail the usability check, just as the half file probably does today. I therefore expect these cases to meet the same check as the existing ones, with no special allowance.

For glyph damage I keep every present case over the fallback face alone, under its present name, and add a second one with the same kind of damage in both faces. The checks on the body font carry over unchanged, because the monospace face belongs to the monospace family and the proportional family does not draw on it. In particular, `mild` still depends on the sans damage only, so the U+FFFD requirement is as strict as before.

The harder question is what to demand of the monospace font. Requiring 'A' in every case would be too much: with 20000 flipped bytes the face still counts as usable, yet the outline of 'A' may be among the damaged ones, and I have not confirmed that another face then supplies that glyph. Requiring only a non-null font would say very little, because `resolve` falls back to the proportional family anyway.

`Damage` already carries a `usable` flag, and it draws the right line. If the monospace face is sound, 'A' must be there. If the face is unusable, it counts as missing and another font must stand in, so 'A' must be there too. For "units per em of one", `usable` is false, so `mono_latin` is true both for the fallback face alone and for both faces. For "metrics that blow glyphs up", `usable` is true, so `mono_latin` is true for the fallback face alone and false for both, where only a non-null font is required.

A lookup after the frames does not show that monospace text can be drawn, so each frame also gets a label at `MONOSPACE_SIZE` in the monospace family. It mixes Hangul with Latin, which makes the damaged face and whatever stands behind it both take part. The two-frame loop already allows for glyphs that are noted in one frame and baked for the next, so the new label needs no further frame.

One environment needs care. Beyond needing root, the second test today skips only when DejaVu Sans is absent, and adding the mono file to that condition would lose coverage on a machine that has just the sans face. Instead, the cases for both faces are left out when the mono file reads as empty, and those for the fallback face alone still run. The first test already skips without either file, so its condition stays. The comment on `DEJAVU_MONO`, which says that only the last case binds over it, would become false and has to change as well.

@@ -1,9 +1,11 @@
-// The window's fonts when an installed font file is damaged: a cut or junk
-// copy is bind-mounted over the real file in a private mount namespace, and
+// The window's fonts when installed font files are damaged: a damaged copy
+// is bind-mounted over each real file in a private mount namespace, and
 // the atlas is built there as the test account.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 using font_files::DEJAVU;
-// The toolkit's monospace face, which only the last damage case binds over.
+// The toolkit's monospace face, damaged alone or together with DEJAVU.
 constexpr const char* DEJAVU_MONO = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string, which
@@ -28,9 +30,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each case writes a damaged copy, binds it over its target in a private mount namespace, and then
-// builds the atlas there; every family must still resolve at 12 points to a font with a glyph for
-// 'A'.
+// A font file and the bytes bound over it.
+struct Cover {
+    const char* target;
+    std::string bytes;
+};
+
+// Writes each cover's bytes to a file of its own in a new scratch directory, binds them all over
+// their targets in one private mount namespace and runs `check` there as the test account. The
+// returned text gathers the failed checks and is empty when all of them pass.
+std::string failures_under(const std::vector<Cover>& covers, const std::function<void(testutil::Checks&)>& check) {
+    testutil::TempDir scratch{"vorlix-font-"};
+    const auto file = [&](std::size_t i) { return scratch / ("damaged" + std::to_string(i) + ".ttf"); };
+    // Each temporary stream is flushed and closed at the end of its statement, before the mounts.
+    for (std::size_t i = 0; i < covers.size(); ++i) std::ofstream(file(i), std::ios::binary) << covers[i].bytes;
+    return testutil::in_private_mounts(
+        [&] {
+            for (std::size_t i = 0; i < covers.size(); ++i) testutil::bind_mount(file(i), covers[i].target);
+        },
+        check);
+}
+
+// Each case binds damaged copies over one or both of the toolkit's faces and builds the atlas
+// there; every family must still resolve at 12 points to a font with a glyph for 'A'.
 TEST(FontsAsRoot, DamagedToolkitFontNeverStopsTheAtlas) {
     // Bind mounts need root, so other accounts skip the whole test.
     if (!testutil::is_root()) GTEST_SKIP() << "needs root to mount over a font file";
@@ -39,30 +61,28 @@
     if (sans.empty() || mono.empty()) GTEST_SKIP() << "the toolkit's fonts are not installed";
     struct Case {
         const char* name;
-        const char* target;
-        std::string bytes;
+        std::vector<Cover> covers;
     };
     // Cutting at 1000 bytes keeps the table directory while the tables it points to lie past the
     // end; cutting in half loses the later tables; the junk file has no valid header at all.
+    const std::string half_sans = sans.substr(0, sans.size() / 2);
+    const std::string half_mono = mono.substr(0, mono.size() / 2);
+    const std::string junk(4096, '\xAB');
     const std::vector<Case> cases = {
-        {"sans cut after its table directory", DEJAVU, sans.substr(0, 1000)},
-        {"sans cut in half", DEJAVU, sans.substr(0, sans.size() / 2)},
-        {"sans of junk", DEJAVU, std::string(4096, '\xAB')},
-        {"mono cut in half", DEJAVU_MONO, mono.substr(0, mono.size() / 2)},
+        {"sans cut after its table directory", {{DEJAVU, sans.substr(0, 1000)}}},
+        {"sans cut in half", {{DEJAVU, half_sans}}},
+        {"sans of junk", {{DEJAVU, junk}}},
+        {"mono cut after its table directory", {{DEJAVU_MONO, mono.substr(0, 1000)}}},
+        {"mono cut in half", {{DEJAVU_MONO, half_mono}}},
+        {"mono of junk", {{DEJAVU_MONO, junk}}},
+        {"both cut in half", {{DEJAVU, half_sans}, {DEJAVU_MONO, half_mono}}},
+        {"both of junk", {{DEJAVU, junk}, {DEJAVU_MONO, junk}}},
+        {"both empty", {{DEJAVU, std::string()}, {DEJAVU_MONO, std::string()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new scratch directory for each case, so a damaged file never carries over into the
-        // next case.
-        testutil::TempDir scratch{"vorlix-font-"};
-        const std::string damaged = scratch / "damaged.ttf";
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // mount reads the file.
-        std::ofstream(damaged, std::ios::binary) << c.bytes;
-        // The first callable sets up the mount and the second runs the checks inside it; the
-        // returned text gathers the failed checks and is empty when all of them pass.
-        const std::string failures = testutil::in_private_mounts(
-            [&] { testutil::bind_mount(damaged, c.target); },
+        const std::string failures = failures_under(
+            c.covers,
             [](testutil::Checks& checks) {
                 ui::toolkit::Headless headless;
                 auto& ctx = headless.context();
@@ -77,14 +97,15 @@
                                   "a font with Latin letters for every family");
                 }
                 // A whole frame of Latin and Hangul text must complete with the atlas built from
-                // the damaged file.
+                // the damaged files.
                 headless.frame([] { ImGui::TextUnformatted("Vorlix 정리"); });
             });
         EXPECT_EQ(failures, "");
     }
 }
 
-// The toolkit's fallback face damaged in its glyph data: the window's own
+// The toolkit's fallback face damaged in its glyph data, alone or with the
+// monospace face damaged in the same way: the window's own
 // fonts still install ("vorlix-strong" and the flag come from them alone),
 // the atlas builds and frames draw; whenever the atlas has U+FFFD it is the
 // stand-in, and a mildly damaged fallback face still gives it.
@@ -92,21 +113,32 @@
     if (!testutil::is_root()) GTEST_SKIP() << "needs root to mount over a font file";
     const std::string sans = read_file(DEJAVU);
     if (sans.empty()) GTEST_SKIP() << "the toolkit's fonts are not installed";
-    const std::vector<unsigned char> sound(sans.begin(), sans.end());
+    const std::string mono = read_file(DEJAVU_MONO);
+    const auto sans_damages = font_damage::all(font_damage::Bytes(sans.begin(), sans.end()));
+    const auto mono_damages = font_damage::all(font_damage::Bytes(mono.begin(), mono.end()));
+    struct Case {
+        std::string name;
+        std::vector<Cover> covers;
+        bool mild;
+        bool mono_latin;  // the monospace face is sound, or so damaged that it counts as missing
+    };
     // Each damage from the sound DejaVu bytes, from mild glyph flips through to a face the
-    // rasteriser refuses.
-    for (const auto& damage : font_damage::all(sound)) {
-        SCOPED_TRACE(damage.name);
-        testutil::TempDir scratch{"vorlix-font-"};
-        const std::string damaged = scratch / "damaged.ttf";
-        // The bytes are written raw with an explicit length, so zero bytes inside the font are
-        // kept.
-        std::ofstream(damaged, std::ios::binary)
-            .write(reinterpret_cast<const char*>(damage.bytes.data()), static_cast<std::streamsize>(damage.bytes.size()));
-        const bool mild = damage.mild;
-        const std::string failures = testutil::in_private_mounts(
-            [&] { testutil::bind_mount(damaged, DEJAVU); },
-            [mild](testutil::Checks& checks) {
+    // rasteriser refuses: in the fallback face alone, then in both faces where both are installed.
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < sans_damages.size(); ++i) {
+        const auto& damage = sans_damages[i];
+        const Cover fallback{DEJAVU, std::string(damage.bytes.begin(), damage.bytes.end())};
+        cases.push_back({damage.name, {fallback}, damage.mild, true});
+        if (mono.empty()) continue;
+        const auto& bytes = mono_damages[i].bytes;
+        const Cover monospace{DEJAVU_MONO, std::string(bytes.begin(), bytes.end())};
+        cases.push_back({damage.name + std::string(", both faces"), {fallback, monospace}, damage.mild, !damage.usable});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string failures = failures_under(
+            c.covers,
+            [mild = c.mild, mono_latin = c.mono_latin](testutil::Checks& checks) {
                 ui::toolkit::Headless headless;
                 auto& ctx = headless.context();
                 ui::theme::apply_both(ctx);
@@ -120,6 +152,8 @@
                     headless.frame([] {
                         ImGui::Begin("w");
                         ui::views::label("정리 Vorlix Ελλ bad\xFFutf8", ui::theme::Palette::LIGHT.text);
+                        ui::views::label("정리 Vorlix 0123", ui::theme::Palette::LIGHT.text,
+                                         {ui::theme::MONOSPACE_SIZE, ui::toolkit::text::Family::Monospace});
                         ImGui::End();
                     });
                 }
@@ -132,6 +166,14 @@
                 checks.expect(!has_replacement || body->FallbackChar == 0xFFFD, "U+FFFD is the stand-in");
                 // Only damages marked mild must still give U+FFFD.
                 if (mild) checks.expect(has_replacement, "U+FFFD from the fallback face");
+                ImFont* code = ctx.font_table().resolve(
+                    {ui::theme::MONOSPACE_SIZE, ui::toolkit::text::Family::Monospace}, &scale);
+                checks.expect(code != nullptr, "a font for monospace text");
+                // A damaged face that is still used may have lost the outline of 'A' itself.
+                if (mono_latin) {
+                    checks.expect(code != nullptr && code->FindGlyphNoFallback('A') != nullptr,
+                                  "a monospace font with Latin");
+                }
             });
         EXPECT_EQ(failures, "");
     }
